The virtual pointer tool can only make one left click at the given position. A test that needs a context menu, a middle-button paste or a double click in the headless compositor has no way to ask for it. Let the caller optionally name the button (left, middle or right) after the existing arguments, and after that a number of clicks from 1 to 3. An unknown button or a bad count should give a clear message and exit status 2 before connecting to the display. Calls with today's five arguments must click exactly as now, and the usage text should mention the new arguments.

The tool moves the virtual pointer to a position and then sends one fixed sequence: BTN_LEFT pressed, a frame, BTN_LEFT released, a frame, and a roundtrip. Neither the button nor the number of clicks can be influenced from outside, because BTN_LEFT is written into both zwlr_virtual_pointer_v1_button calls and the sequence stands there once. The argument check is just as strict: argc has to be 6, which is the program name and five arguments, and any other count ends in the usage text and status 2.

That is enough to press something on a surface, but not for the other things a pointer does to a client. A context menu normally needs the right button, and a double click needs two clicks close together. Running the tool twice is a poor substitute for the latter, because each run makes its own device and waits for GO_FILE, so the gap between the clicks depends on process start and on the client noticing a new pointer. The repetition therefore belongs inside one run, on one device.

I add two optional positional arguments at the end, the button and then the count. The tool already takes everything by position, so a getopt-style option parser would be a second convention for very little gain. Putting them after GO_FILE means that argv[1] to argv[5] keep their meaning. The one cost is that a caller who wants a left double click has to write left explicitly before the 2, which I find acceptable and easy to read in a test script.

For the button I prefer names to raw event codes. A script that says right is clearer than one that carries a number from the input header, and a small table of three names mapped to BTN_LEFT, BTN_MIDDLE and BTN_RIGHT is all it takes. The lookup returns 0 when no name fits. None of the three codes in the table is 0, so that value is free to mean failure. The match is exact, so Right with a capital letter is refused, just like a misspelling.

The count needs more care than std::atoi would give it, since atoi turns 2x into 2 and nonsense into 0 without saying so. I use std::strtol with an end pointer and accept the value only if something was parsed, nothing follows it, and it lies between 1 and 3. Three covers single, double and triple clicks, which are the ones that toolkits usually tell apart. An upper bound also means that a mistyped large number is rejected at once instead of sending clicks for a long time.

Both values are checked right after argc and before wl_display_connect. A wrong argument is a mistake in the call, so it should yield status 2 like the existing usage error, whether or not a compositor is running. It also should not cost the wait for GO_FILE first. Each of the two failures gets its own message that repeats the rejected text, because the usage line alone would not tell the caller which argument was wrong.

The button sequence then goes into a loop that runs as many times as there are clicks, with the chosen button in place of BTN_LEFT. I keep the roundtrip inside the loop, so the compositor has processed one click before the next one is sent. Every event still calls milliseconds() for itself, so the timestamps stay honest. I add no pause between clicks: roundtrips to a local compositor are short, so the clicks should probably fall well within the double-click interval of a client. Whether a given toolkit really counts them as a double click still has to be checked against that toolkit.

Take the arguments 100 50 800 600 go right 2. Today argc is 8, the comparison with 6 fails, and the caller gets the usage text and status 2 without any click. With the new code the button is BTN_RIGHT and the count is 2, so after the move there are two press and release pairs of the right button, four frames in total for the clicks. With only 100 50 800 600 go, argc is 6, the button defaults to BTN_LEFT and the count to 1, and the loop body runs once with the same requests in the same order as today.

The opening comment says that the tool clicks the left button, which would no longer be the whole truth, so it has to describe the two arguments and their defaults. A test should pin down that the five-argument call still gives a single left click, that right reaches the client as the right button, and that a count of 2 gives two pairs. It should also check that an unknown name, and the counts 0, 4 and 2x, end with status 2 even when no Wayland display is available.

@@ -1,6 +1,8 @@
 // A pointer of our own for a compositor without input devices (a headless
 // sway): moves to X,Y of a layout EXTENT_W x EXTENT_H in size and clicks
-// the left button there. The device is made first and the move waits for
+// there with BUTTON (left, middle or right; left if not given) CLICKS times
+// in a row (1 to 3; once if not given).
+// The device is made first and the move waits for
 // the file GO_FILE (up to ten seconds), so that a client that binds the
 // pointer only when the device appears is ready for the click.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -15,6 +17,12 @@
 
 static zwlr_virtual_pointer_manager_v1 *manager;
 static wl_seat *seat;
+
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+static const int maxClicks = 3;
 
 static void registryGlobal(void *, wl_registry *registry, uint32_t name, const char *interface,
                            uint32_t)
@@ -32,6 +40,25 @@
 
 static const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
+// The event code of the button with this name, 0 if the name is unknown.
+static uint32_t buttonCode(const char *name)
+{
+    for (const auto &button : buttons)
+        if (std::strcmp(button.name, name) == 0)
+            return button.code;
+    return 0;
+}
+
+// The number of clicks in text, 0 if it is not a number from 1 to maxClicks.
+static int clickCount(const char *text)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxClicks)
+        return 0;
+    return static_cast<int>(count);
+}
+
 static uint32_t milliseconds()
 {
     struct timespec now;
@@ -41,8 +68,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y EXTENT_W EXTENT_H GO_FILE\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s X Y EXTENT_W EXTENT_H GO_FILE [BUTTON [CLICKS]]\n",
+                     argv[0]);
+        return 2;
+    }
+    uint32_t button = argc > 6 ? buttonCode(argv[6]) : BTN_LEFT;
+    if (!button) {
+        std::fprintf(stderr, "virtual pointer: unknown button '%s'\n", argv[6]);
+        return 2;
+    }
+    int clicks = argc > 7 ? clickCount(argv[7]) : 1;
+    if (!clicks) {
+        std::fprintf(stderr, "virtual pointer: clicks must be 1 to %d, not '%s'\n", maxClicks,
+                     argv[7]);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -69,13 +108,15 @@
     zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT,
-                                   WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT,
-                                   WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    for (int i = 0; i < clicks; i++) {
+        zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button,
+                                       WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button,
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat)
